The tests of velmora-cli's extract command exercise --delete only in a run that chooses no archive. Also cover it together with a chosen archive, where old cached files must go and the new ones must arrive, and cover it given without a TA directory, which must be refused as wrong usage. A regression there could cost users their cache.

The test under CliExtractDelete covers "--delete" with no archive option, where the deletion happens and nothing is extracted. That is the less common use. Somebody who passes "--delete" normally wants a clean cache and then the archives they chose, and that combination depends on the order of the two steps. If the deletion ran after the extraction, a run without an archive would look the same, while a run with "--original" would lose the files it had just written. The usage test has a similar gap: it puts "--cc" where TADIR must be, but not "--delete", the option that removes files.

I give the combination a test of its own, because it needs files in the application folder before the run and has to look at the folder afterwards. The old files are units/OLD.FBI, unitpics/OLD.PCX and UnitInfo.dat, and totala1.hpi holds one entry, units\NEW.FBI with the bytes "new". After "--delete --original", both OLD files must be gone and units/NEW.FBI must read "new". The exit code must be 0, standard output must carry the status line of totala1.hpi, and standard error must be kRestart followed by summary(1, 1). That last comparison also pins that the deletion prints nothing of its own.

I do not check UnitInfo.dat after this run. Whether an extraction may write that file again is a separate question, and this test should not settle it by accident.

For the usage side, one more argument list in the existing loop is enough, since the loop already checks what matters. At present {"extract", "--cc"} is the only list with an option in the place of TADIR. With the new list, {"extract", "--delete"} must likewise give exit code 2, an empty standard output and the usage line on standard error. The comment above the test enumerates the lists, so it has to name "--delete" as well.

@@ -197,6 +197,24 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// "--delete" beside an archive option: the old files go first, then the archive's files arrive.
+TEST(CliExtractDelete, ExtractsTheChosenArchiveAfterwards) {
+    TempFolder ta;
+    TempFolder app;
+    ta.write("totala.exe", "game");
+    ta.write("totala1.hpi", HpiWriter().addFile("units\\NEW.FBI", "new").build());
+    app.write("units/OLD.FBI", "old");
+    app.write("unitpics/OLD.PCX", "old");
+    app.write("UnitInfo.dat", "[OLD;]\r\n");
+    const CliRun run = cli(app.path(), {"extract", ta.path().string(), "--delete", "--original"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "Extracting Data from totala1.hpi , please wait...\n");
+    EXPECT_EQ(run.err, kRestart + summary(1, 1));
+    EXPECT_FALSE(fs::exists(app.path() / "units" / "OLD.FBI"));
+    EXPECT_FALSE(fs::exists(app.path() / "unitpics" / "OLD.PCX"));
+    EXPECT_EQ(test::readBytes(app.path() / "units" / "NEW.FBI"), "new");
+}
+
 // "--delete" with no archive option is accepted, unlike the NoOption case, which exits 2. The
 // deletion goes ahead without a question, and then nothing is extracted.
 TEST(CliExtractDelete, AnswersYesToTheDeletionQuestion) {
@@ -266,14 +284,15 @@
             summary(0, 0));
 }
 
-// The argument lists: no TADIR; an unknown option; a second positional argument; and "--cc"
-// standing where TADIR must be. Each must exit 2 with the usage line.
+// The argument lists: no TADIR; an unknown option; a second positional argument; and "--cc" or
+// "--delete" standing where TADIR must be. Each must exit 2 with the usage line.
 TEST(CliExtractUsage, WrongArgumentsExitTwo) {
     TempFolder app;
     for (const auto& args : std::vector<std::vector<std::string>>{{"extract"},
                                                                   {"extract", "ta", "--everything"},
                                                                   {"extract", "ta", "other"},
-                                                                  {"extract", "--cc"}}) {
+                                                                  {"extract", "--cc"},
+                                                                  {"extract", "--delete"}}) {
         const CliRun run = cli(app.path(), args);
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.out, "");
